When memory runs out while markup is being parsed, callers get two different errors. Adding a new top-level section raises deruError 12, as the runtime's own classes do. Saving a position, collecting a token's characters, opening an element, appending a section or constructing a parser lets std::bad_alloc through instead. A failure while appending a section or building a sub-parser can also leak the section copy just made. Please make these cases raise deruError 12 as well, and free the copy when that happens. Parse results, other errors and successful calls must stay as they are.

The runtime has a fixed convention for exhausted memory: it raises deruError with code 12. The tree store, the strings and the markup output all promise this. In the parser, `nextSection` keeps to it when it adds to `topSections_`: it catches `std::bad_alloc`, discards the section and raises `kOutOfMemory`. The other container operations I am concerned with have no such handler, so the standard exception passes straight through them. A caller that handles `deruError` and `mlParseError` therefore still misses some of the failures.

The places are easy to name. The stream constructor pushes the null entry onto `openSections_`. `pushPos` grows `positions_`. `scanToken` grows `tokenUnits_` and then passes it to `DecodeCharacterEntities`, which works on the same vector. `parseNextTagDef` pushes the element it has just read onto `openSections_`. The sub-parser constructor and `append` each allocate a section copy and then grow a vector.

The last two have a second problem, which is ownership. `append` evaluates `new mlSection(*section)` as the argument of `push_back`. If the copy succeeds and the vector cannot grow, the only pointer to the copy is gone. The caller keeps its own section and has no way to learn about the other one.

The sub-parser constructor is less obvious. It lists the copy in `topSections_` first and pushes onto `openSections_` afterwards. If one of those later pushes fails, the constructor exits by exception, so the `mlParser` destructor does not run. The vector of raw pointers is destroyed as a member, but the section it points to is not. Converting the exception alone would give the right code and keep the leak.

I want one small helper that runs a step, catches only `std::bad_alloc` and raises `kOutOfMemory`. It takes an optional section that nobody owns yet and discards it before raising. This is the handling `nextSection` already has, so that function can use the helper too and its behaviour stays the same. `mlTreeStore::Discard` ends a node of either origin, so it suits both the store's sections and the copies made with `new`. Catching `std::exception` instead would be wrong, because it would hide errors that have nothing to do with memory.

Both copying places also need the allocation of the copy itself converted, so a second helper makes the copy and returns it. If the copy constructor raises a `deruError` of its own, that passes through unchanged. Whether a copy that fails halfway frees the children it has already made is a matter for `mlSection`, and still has to be checked there.

In the sub-parser constructor I reserve the room for the open-section stack before listing the copy, and I do both in one guarded step with the copy passed as unowned. If either allocation fails, `topSections_` does not yet hold the copy, so discarding it is safe and cannot happen twice. After that step the pushes onto `openSections_` fit into reserved room. The size is the source's stack from the section's entry inwards, plus one for the null entry. I compute `entry` after the copy is made, as now, so I need no assumption about what copying does to the source parser.

Take a source stack of null, a, b, c and a sub-parser over b. The source size is 4 and `entry` is 2, so the new stack needs 4 - 2 + 1 = 3 entries: null, the copy of b and the copy of c. Under the present lines, a failure on the push of the null entry throws `std::bad_alloc` and leaks the copy of b with everything below it. Under the new lines, the same shortage hits the reservation of 3 entries, the copy is discarded, and the caller receives `deruError` with code 12. For a section that is no longer open, `entry` is -1, nothing is reserved and the stack stays empty as before.

For `scanToken` I considered wrapping every `push_back`, but the units grow in several branches and are then decoded in the same vector, and a later addition could easily miss its wrapper. Handling it in the callers would spread the same catch over several functions. A function try block covers the whole body without re-indenting it and leaves the early returns alone. Its handler runs after the local `StreamUse` has been destroyed, so the use count has already come down when the new error is raised.

The remaining three are simple conversions. In `parseNextTagDef` the section already belongs to the tree, so it must not be passed as unowned; discarding it there would leave a dangling pointer in its parent or in the top-level list. If that push fails, the element stays in the tree without being open, exactly as today, and a caller should treat the parse as over. In `pushPos` the vector either grows or stays as it was, and the stream has not moved at that point.

The conversion does not make a failed scan repeatable. Characters already taken from the stream stay taken, and `tokenUnits_` may hold part of a token until the next scan clears it. Restoring the position would be a different promise, and this change does not need it. When allocation succeeds, the same elements are pushed in the same order, so trees, tokens and line numbers do not change.

A test needs an allocator that can be told to fail on the n-th request, probably through a replaced global `operator new` in a test binary of its own. For `append` it should run n upwards until the call succeeds, expect code 12 from each failure, and check that live allocations return to their starting count. The same loop over a sub-parser of an open, nested section covers the constructor. Since raising the error probably allocates for its text as well, the allocator should fail one request and then recover. A token long enough to make `tokenUnits_` grow covers the scan.

@@ -105,6 +105,27 @@
     if (!units.empty()) text.setAt(0, units.data(), 0, static_cast<unsigned int>(units.size()));
 }
 
+// Runs a step that allocates and turns a failed allocation into deruError 12, the form in which the
+// tree store and the strings report it too. A section that the step was to hand to its owner is
+// passed as unowned: it is ended before the error goes on, since nobody else knows of it. All
+// other exceptions pass through unchanged.
+template <typename Step>
+void RaiseOnBadAlloc(Step step, mlSection* unowned = nullptr) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        if (unowned != nullptr) mlTreeStore::Discard(unowned);
+        deruError_Raise(kOutOfMemory);
+    }
+}
+
+// A deep copy that belongs to the caller until it is listed somewhere.
+mlSection* CopySection(const mlSection& section) {
+    mlSection* copy = nullptr;
+    RaiseOnBadAlloc([&] { copy = new mlSection(section); });
+    return copy;
+}
+
 // Brackets one use of the stream: every parse step and token read is one.
 class StreamUse {
 public:
@@ -123,7 +144,7 @@
 
 mlParser::mlParser(const textstream* stream) : stream_(const_cast<textstream*>(stream)) {
     // The null entry makes a size of 1 mean "at top level", as opposed to 0, "document ended".
-    openSections_.push_back(nullptr);
+    RaiseOnBadAlloc([&] { openSections_.push_back(nullptr); });
 }
 
 // The copy becomes the only top-level section. If the original is still open, the part of the
@@ -137,10 +158,19 @@
         stream_ = source->stream_;
         line_ = source->line_;
     }
-    mlSection* copy = new mlSection(*section);
+    mlSection* copy = CopySection(*section);
     copy->setParser(this);
-    topSections_.push_back(copy);
     const int entry = source != nullptr ? source->openEntryOf(section) : -1;
+    // The destructor does not run when a constructor throws, so a copy already listed in
+    // topSections_ would be lost if the stack failed to grow after it. The stack therefore gets
+    // its full room first, with one place for the null entry, and the pushes below cannot fail.
+    RaiseOnBadAlloc(
+        [&] {
+            if (entry >= 1)
+                openSections_.reserve(source->openSections_.size() - static_cast<std::size_t>(entry) + 1);
+            topSections_.push_back(copy);
+        },
+        copy);
     if (entry < 1) return;
     openSections_.push_back(nullptr);
     openSections_.push_back(copy);
@@ -186,7 +216,10 @@
     if (stream_ != nullptr) stream_->rewind();
 }
 
-void mlParser::pushPos() { positions_.push_back(getPos()); }
+// Nothing has moved yet when the list cannot grow, so a failure here needs no popPos.
+void mlParser::pushPos() {
+    RaiseOnBadAlloc([&] { positions_.push_back(getPos()); });
+}
 
 // Positions come back last in, first out. A call without a matching pushPos raises an error
 // instead of reading from an empty vector.
@@ -252,7 +285,7 @@
 // plain text up to the next token. The first and the last both come out as mlTokenText. With
 // KeepText::No the input is consumed just the same, but tokenUnits_ stays empty.
 void mlParser::scanToken(mlTokenType* type, KeepText keep, bookmark* position, int* longFlag,
-                         int* leadingSpace, unsigned long mode) {
+                         int* leadingSpace, unsigned long mode) try {
     StreamUse use(*this);
     tokenUnits_.clear();
     const bool keepText = keep == KeepText::Yes;
@@ -352,6 +385,10 @@
     // Quoted strings are decoded as well. Character data is left out because entities have no
     // meaning there, and an "&lt;" in it must stay four characters.
     if (keepText && mode != mlModeCData && !tokenUnits_.empty()) DecodeCharacterEntities(tokenUnits_);
+} catch (const std::bad_alloc&) {
+    // tokenUnits_ grows in several branches and in the decoding, so one handler covers the whole
+    // body. The StreamUse has already ended here; what was read of the token stays consumed.
+    deruError_Raise(kOutOfMemory);
 }
 
 void mlParser::popTokenSkipComments(mlTokenType* type, sstring* text, bookmark* position,
@@ -449,12 +486,7 @@
         return parent->addParsedChild(store_.makeSection(parent->getParser()));
     }
     mlSection* section = store_.makeSection(this);
-    try {
-        topSections_.push_back(section);
-    } catch (const std::bad_alloc&) {
-        mlTreeStore::Discard(section);
-        deruError_Raise(kOutOfMemory);
-    }
+    RaiseOnBadAlloc([&] { topSections_.push_back(section); }, section);
     return section;
 }
 
@@ -563,8 +595,10 @@
     // The limit counts the null entry too: at a size of 1,024 there are 1,023 open elements, one
     // more is let in, and at 1,025 no further section is opened.
     if (section->getType() == mlTagElement && type != mlTokenEmptyTagClose &&
-        openSections_.size() <= kMaximumOpenElements)
-        openSections_.push_back(section);
+        openSections_.size() <= kMaximumOpenElements) {
+        // The tree owns the section already, so it must not be passed as unowned.
+        RaiseOnBadAlloc([&] { openSections_.push_back(section); });
+    }
     if (EqualsAsciiNoCase(section->nameOrTextView(), "br")) insertFakeTagClose(section->nameOrTextView());
     return 1;
 }
@@ -665,7 +699,8 @@
 // sections, so parsing does not add to it.
 int mlParser::append(mlSection* section) {
     if (section == nullptr) return 0;
-    topSections_.push_back(new mlSection(*section));
+    mlSection* copy = CopySection(*section);
+    RaiseOnBadAlloc([&] { topSections_.push_back(copy); }, copy);
     return 1;
 }
 
